A stored attachment whose sidecar cannot be read gets its type from its id alone, so a picture under an id without a useful extension resolves as a generic binary. PNG, JPEG, GIF and WebP files should then be recognised as images, so they can still be shown.

When read_attachment_meta gives nothing, the else branch sets out.mime_type from extension_type(file_id) and takes the size from the content. extension_type only looks at the text after the last dot, and an id without a dot, or with its last dot in front, gives "application/octet-stream". That is a weak guess for many ids. Attachments kept from the assistant's side are stored under "local-<uuid>", which has no extension. The program answers small images as data URLs, so a wrong type probably also costs the picture its asset_url.

The bytes are already in memory at this point, because the same branch calls content->size(). Looking at the first few of them therefore costs no extra read. I keep the extension as the first guess and consult the content only when that guess is "application/octet-stream". An id such as "scan.pdf", whose extension is in the table, then keeps the answer it has today, and a readable sidecar still wins over both. Letting the bytes override a known extension would change answers that nobody needs changed. Adding entries to the extension table would not help an id that has no extension.

The signatures need some care. PNG is matched on its full eight bytes and JPEG on its first three, while GIF has two version texts. WebP shares its "RIFF" start with other containers, so "WEBP" must also stand at offset 8, and the size has to be checked before substr(8, 4), which throws if the content is shorter than 8 bytes. Content that matches none of these, including an empty file, stays "application/octet-stream".

Take the id "local-7" with no sidecar and content that starts with the PNG signature: today the type is "application/octet-stream", and afterwards it is "image/png". The same id with the content "hello" gives "application/octet-stream" both before and after. A test should pin down both of these, a "RIFF" file that is not WebP, one shorter than 12 bytes, and an id with a known extension whose content looks like another type. It should also check that a small recognised image now carries a data URL, since callers will notice that as well as the new mimeType. The comment on extension_type calls its result the fallback type, so it has to say that this is now only the first guess.

@@ -67,8 +67,19 @@
   return std::move(fetched->bytes);
 }
 
-// The fallback type when no sidecar can be read. "photo.png" is looked up as "png"; an id without
-// a dot, or with its last dot in front as in ".png", gives the general binary type.
+// What the first bytes of a file say about its type: PNG, JPEG, GIF and WebP are recognised by
+// their signatures, anything else gives the general binary type.
+std::string_view image_type_from_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // Other containers start with "RIFF" too; the four bytes after it hold a length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "application/octet-stream";
+}
+
+// The first guess at the type when no sidecar can be read. "photo.png" is looked up as "png"; an id
+// without a dot, or with its last dot in front as in ".png", gives the general binary type.
 std::string extension_type(std::string_view file_id) {
   const auto dot = file_id.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
@@ -160,6 +171,8 @@
     out.filename = std::move(meta->filename);
   } else {
     out.mime_type = extension_type(file_id);
+    // An id such as "local-<uuid>" has no extension, so the content is asked next.
+    if (out.mime_type == "application/octet-stream") out.mime_type = image_type_from_bytes(*content);
     out.size_bytes = content->size();
   }
   // The limit is tested against the bytes read, not the size the sidecar claims. Base64 adds a
